When a command renames, converts or reorders columns of a data frame but leaves its class, row count and column count alone, the workspace changes say nothing about it. Such edits are often the whole point of a command, so the user wrongly concludes that the table was untouched. When R describes all columns of the table both before and after, report it as changed. A single new column name or column type should be spelled out where it can be shown clearly, and several differences should be summed up briefly. Existing descriptions keep their wording.

The gap is in `changeDetail()`. For two objects with two dimensions each, it only describes a difference when `*oldDimensions != *newDimensions`. When rows and columns are equal, that block returns nothing, and the comment above the function states the result: without a detail, `diff()` drops the object. For a data frame, equal dimensions are weak evidence that nothing happened, because a type conversion, a rename and a reordering all preserve them.

The information needed is already there. `REnvObject` carries an optional `columns` list, and every `Column` has a name and a type. So I can solve this inside the comparison, without asking the kernel for more and without touching `WorkspaceChange` itself.

Take a table of 100 rows with the columns id (integer), price (character) and qty (integer), and a command that turns price into double. Today both labels are the same and both dimension lists are 100 and 3, so the dimension block is skipped and the table is not listed. With the new code the detail reads "price: character → double". If the command renames price to cost instead, today's outcome is the same silence, and the new detail reads "col price → cost".

I keep the order of the comparison: label first, then dimensions, then columns. A table that goes from 100 to 80 rows and also gains a new column name still reads "100 → 80 rows". Adding column information to those texts is tempting, but it would alter descriptions that callers get today, and the problem is about tables that go unmentioned. Columns are therefore consulted only once both dimensions are equal.

The two-dimensional case now has two jobs, so I move it into its own function, `tableDetail()`. It handles equal dimensions first and then keeps the three existing wordings for rows, for both dimensions and for columns. In `changeDetail()` the call returns only when there is a text. Otherwise control continues below as it does now, which matters for a matrix with one row and one column that may still count as a single value.

I cannot assume that the column list is complete. If the kernel describes only the first part of a wide table, dropping one column could pull another into the list, and the comparison would invent a new name. `columnsOf()` therefore accepts a list only when its size equals the column count from the dimensions. A missing or partial list on either side leaves the table unlisted, as it is today. That is the cautious choice, because a false description is worse than none.

Comparing strictly by position would be the simplest method, but it handles reordering badly: moving one column to the front would make several columns look renamed. I match by name instead. R permits repeated column names, so a plain map from name to one column is not enough. Each name keeps its old positions in ascending order, and each new occurrence takes the first one left. When the names are the same in the same order, which is what a pure conversion gives, the columns compare pair by pair and no index is built, much as `diff()` probably treats whole listings.

After matching, some old and some new columns have no partner. Both lists have the same length, so these two groups are equally large, and one count serves for both. I deliberately avoid the word "renamed". Dropping price and appending cost at the end gives the same leftovers as a rename, and the listing cannot tell the two apart. "col price → cost" is true in both cases.

Order is judged among the matched columns alone. Their old positions, read in the new order, must ascend, and a single step backwards means that the order changed. In the example where price is dropped and cost is appended, id and qty keep old positions 0 and 2, so no reordering is reported. If qty moves to the front and nothing else happens, the positions read 2, 0, 1 and the detail is "new col order".

A description has to stay short, so only a lone difference is spelled out. As soon as there are several, the text becomes counts: a table with one new name and one new type reads "1 new col name, 1 new col type", and a changed order adds its own part. The phrasing follows the terse style of the existing "+1 col". The plural rule inside `signedCount()` is exactly what these counts need, so I lift it into `counted()` and let `signedCount()` put its sign in front, which leaves its output unchanged.

Column names can be long or contain line feeds, so they pass through `shortValue()`. Its comment and parameter speak of a summary, and I generalise both to a text. Cutting brings a trap: two names that share their first 23 characters and are both long enough to be cut look identical afterwards, and an arrow between equal texts explains nothing. `transition()` returns nothing in that case, and also when one side is empty, and the wording falls back to "1 new col name". A lone retyped column with an empty name falls back to "1 new col type" for the same reason.

An empty type needs its own rule. `changeDetail()` already treats an empty label as unknown and not as different, and I apply the same rule to column types. If the only difference is that a type became empty, nothing is found and the table stays unlisted.

On cost, the equality check on the two column lists comes first, so a table whose columns are the same does no matching. Otherwise the work is roughly linear in the number of columns. `ColumnDifferences` holds pointers into the lists it was built from. That is safe because both belong to the objects being compared, and the text is finished before `columnDetail()` returns. Callers such as `EnvironmentFeed` will now receive some additional entries of kind `Changed`, but the type and the signatures are as before.

Tests should pin down the conversion and the rename with the exact texts above, then the pure move, the drop and append, and a combination that yields counts. Further cases worth having are a repeated column name, two long names with a common beginning, an empty type, and a column list shorter than the column count, which must yield no entry. One test should also keep a row change together with a new column name at "100 → 80 rows". Both forms of `diff()` should be checked to agree on such a table.

@@ -3,22 +3,27 @@
  * descriptions. Both forms of diff() use the same helpers: addedDetail() describes a new object,
  * changeDetail() compares an object's two states, and a removed object gets no detail. An object
  * present on both sides is reported when changeDetail() returns a text and left out otherwise, so
- * that function decides what counts as a change. Lengths and dimensions go through count() first,
- * which leaves the later arithmetic with non-negative 64-bit integers.
+ * that function decides what counts as a change. A table that keeps its label and dimensions still
+ * counts as changed when the names, types or order of its columns differ. Lengths and dimensions go
+ * through count() first, which leaves the later arithmetic with non-negative 64-bit integers.
  */
 #include "Console/WorkspaceChange.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 namespace vesk {
 
 namespace {
+
+using Column = REnvObject::Column;
 
 const QString arrow = QStringLiteral(" \u2192 ");
 const QString times = QStringLiteral(" \u00d7 ");
@@ -57,6 +62,78 @@
     return dimensions;
 }
 
+// The columns of a table that is `width` columns wide, or nullptr when R described none or not all
+// of them. In a partial list a column could seem new that only moved into the described part.
+const QList<Column> *columnsOf(const REnvObject &object, qint64 width)
+{
+    if (!object.columns || object.columns->size() != width)
+        return nullptr;
+    return &*object.columns;
+}
+
+// What sets two column lists of the same length apart. The pointers lead into the compared lists,
+// which must outlive this.
+struct ColumnDifferences {
+    // Columns without a partner of the same name on the other side. Every other column has one, so
+    // both lists are equally long.
+    QList<const Column *> removed;
+    QList<const Column *> added;
+    // The old and the new state of columns that kept their name but not their type.
+    QList<std::pair<const Column *, const Column *>> retyped;
+    // Whether the columns found on both sides follow each other in another order.
+    bool reordered = false;
+};
+
+ColumnDifferences compareColumns(const QList<Column> &oldColumns, const QList<Column> &newColumns)
+{
+    ColumnDifferences differences;
+    const auto compareTypes = [&differences](const Column &from, const Column &to) {
+        // As with labels, an empty type means unknown, not different.
+        if (from.type != to.type && !from.type.isEmpty() && !to.type.isEmpty())
+            differences.retyped.emplaceBack(&from, &to);
+    };
+
+    // The same names in the same order (a conversion of some columns)
+    // compare pair by pair, with no index.
+    const bool sameNames = std::equal(oldColumns.cbegin(), oldColumns.cend(), newColumns.cbegin(), newColumns.cend(),
+                                      [](const Column &a, const Column &b) { return a.name == b.name; });
+    if (sameNames) {
+        for (qsizetype i = 0; i < newColumns.size(); ++i)
+            compareTypes(oldColumns[i], newColumns[i]);
+        return differences;
+    }
+
+    // R allows a column name to repeat. The positions of each name ascend, so its first new
+    // occurrence is matched with its first old one, the second with the second.
+    QHash<QString, QList<qsizetype>> oldPositions;
+    oldPositions.reserve(oldColumns.size());
+    for (qsizetype i = 0; i < oldColumns.size(); ++i)
+        oldPositions[oldColumns[i].name].append(i);
+
+    QList<bool> matched(oldColumns.size(), false);
+    qsizetype lastPosition = -1;
+    for (const Column &column : newColumns) {
+        const auto found = oldPositions.find(column.name);
+        if (found == oldPositions.end() || found->isEmpty()) {
+            differences.added.append(&column);
+            continue;
+        }
+        const qsizetype position = found->takeFirst();
+        matched[position] = true;
+        // Matched columns in their old order have ascending old positions, whatever was removed or
+        // added between them.
+        if (position < lastPosition)
+            differences.reordered = true;
+        lastPosition = position;
+        compareTypes(oldColumns[position], column);
+    }
+    for (qsizetype i = 0; i < oldColumns.size(); ++i) {
+        if (!matched[i])
+            differences.removed.append(&oldColumns[i]);
+    }
+    return differences;
+}
+
 // The first class stands for the object, then its type. The result is empty when R gave neither,
 // and callers test for that.
 QString label(const REnvObject &object)
@@ -66,13 +143,13 @@
     return object.type.value_or(QString());
 }
 
-// The summary on one line, cut to 23 user-perceived characters and "…"
-// when it has 25 or more.
-QString shortValue(const QString &summary)
-{
-    // Line feeds become spaces one for one, so a summary of several lines still fits a one-line
+// The text (a summary, or the name or type of a column) on one line, cut to
+// 23 user-perceived characters and "…" when it has 25 or more.
+QString shortValue(const QString &text)
+{
+    // Line feeds become spaces one for one, so a text of several lines still fits a one-line
     // description.
-    QString flat = summary;
+    QString flat = text;
     flat.replace(u'\n', u' ');
     // No text has more user-perceived characters than UTF-16 units: a
     // short one needs no count (a command may add ten thousand values).
@@ -94,13 +171,65 @@
     return flat;
 }
 
+// With the unit "col", 1 gives "1 col" and 2 gives "2 cols". The number is not grouped.
+QString counted(qint64 n, const QString &unit)
+{
+    return QString::number(n) + u' ' + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Expects a nonzero n, as zero would get the minus sign. With the unit "col", 1 gives "+1 col" and
 // -2 gives "−2 cols", written with the true minus sign U+2212.
 QString signedCount(qint64 n, const QString &unit)
 {
-    const qint64 magnitude = n < 0 ? -n : n;
-    return (n > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) + QString::number(magnitude) + u' ' + unit
-        + (magnitude == 1 ? QString() : QStringLiteral("s"));
+    return (n > 0 ? QStringLiteral("+") : QString(QChar(0x2212))) + counted(n < 0 ? -n : n, unit);
+}
+
+// Both texts shortened, with an arrow between them. Absent when that would explain nothing: one of
+// them is empty, or both are cut to the same beginning.
+std::optional<QString> transition(const QString &before, const QString &after)
+{
+    const QString oldText = shortValue(before);
+    const QString newText = shortValue(after);
+    if (oldText.isEmpty() || newText.isEmpty() || oldText == newText)
+        return std::nullopt;
+    return oldText + arrow + newText;
+}
+
+// Expects two lists of the same length. A single difference is spelled out, as "col price → cost"
+// or "price: character → double"; several are counted, as "1 new col name, 2 new col types".
+std::optional<QString> columnDetail(const QList<Column> &oldColumns, const QList<Column> &newColumns)
+{
+    if (oldColumns == newColumns)
+        return std::nullopt;
+    const ColumnDifferences differences = compareColumns(oldColumns, newColumns);
+    // As many columns were removed as added. The wording does not say "renamed", since a column
+    // dropped and another one put in its place look just the same.
+    const qsizetype names = differences.added.size();
+    const qsizetype types = differences.retyped.size();
+
+    if (names + types == 1 && !differences.reordered) {
+        if (names == 1) {
+            if (const auto text = transition(differences.removed.first()->name, differences.added.first()->name))
+                return QStringLiteral("col ") + *text;
+        } else {
+            const auto &[from, to] = differences.retyped.first();
+            const std::optional<QString> text = transition(from->type, to->type);
+            if (text && !to->name.isEmpty())
+                return shortValue(to->name) + QStringLiteral(": ") + *text;
+        }
+    }
+
+    QStringList parts;
+    if (names > 0)
+        parts.append(counted(names, QStringLiteral("new col name")));
+    if (types > 0)
+        parts.append(counted(types, QStringLiteral("new col type")));
+    if (differences.reordered)
+        parts.append(QStringLiteral("new col order"));
+    // Nothing is left when the lists differ only by a type that is unknown on one side.
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
 }
 
 bool isSingleValue(const REnvObject &object)
@@ -109,9 +238,37 @@
     return object.kind == REnvObject::Kind::Value && lengthOf(object) == 1;
 }
 
-// Tries the most telling difference first: label, then dimensions or length, then content. The
-// order matters because the first match returns. An absent result makes diff() drop the object, so
-// a table whose values changed but whose label and dimensions did not is not listed.
+// Compares two tables of the same label. Both dimension lists must hold two numbers, the rows and
+// then the columns. Single columns are looked at only when both numbers stayed the same.
+std::optional<QString> tableDetail(const REnvObject &from, const REnvObject &to, const QList<qint64> &oldDimensions,
+                                   const QList<qint64> &newDimensions, const QLocale &locale)
+{
+    const qint64 oldRows = oldDimensions.at(0), oldColumns = oldDimensions.at(1);
+    const qint64 newRows = newDimensions.at(0), newColumns = newDimensions.at(1);
+    if (oldRows == newRows && oldColumns == newColumns) {
+        const QList<Column> *before = columnsOf(from, oldColumns);
+        const QList<Column> *after = columnsOf(to, newColumns);
+        if (!before || !after)
+            return std::nullopt;
+        return columnDetail(*before, *after);
+    }
+    // With the columns equal, the rows must differ, because equal dimensions returned above. 100
+    // by 3 becoming 80 by 3 reads "100 → 80 rows".
+    if (oldColumns == newColumns)
+        return locale.toString(oldRows) + arrow + locale.toString(newRows)
+            + (newRows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    // Both differ here: 100 by 3 becoming 80 by 4 reads "100 × 3 → 80 × 4". Rows are grouped by the
+    // locale, columns are not.
+    if (oldRows != newRows)
+        return locale.toString(oldRows) + times + QString::number(oldColumns) + arrow + locale.toString(newRows)
+            + times + QString::number(newColumns);
+    // Both are below 2^63 and not negative, so the difference fits.
+    return signedCount(newColumns - oldColumns, QStringLiteral("col"));
+}
+
+// Tries the most telling difference first: label, then dimensions and columns or length, then
+// content. The order matters because the first match returns. An absent result makes diff() drop
+// the object, so a table is not listed when only the values in its columns changed.
 std::optional<QString> changeDetail(const REnvObject &from, const REnvObject &to, const QLocale &locale)
 {
     const QString oldLabel = label(from);
@@ -123,21 +280,10 @@
     const std::optional<QList<qint64>> oldDimensions = dimensionsOf(from);
     const std::optional<QList<qint64>> newDimensions = dimensionsOf(to);
     if (oldDimensions && newDimensions) {
-        if (oldDimensions->size() == 2 && newDimensions->size() == 2 && *oldDimensions != *newDimensions) {
-            const qint64 oldRows = oldDimensions->at(0), oldColumns = oldDimensions->at(1);
-            const qint64 newRows = newDimensions->at(0), newColumns = newDimensions->at(1);
-            // With the columns equal, the rows must differ, because the two lists were found
-            // unequal. 100 by 3 becoming 80 by 3 reads "100 → 80 rows".
-            if (oldColumns == newColumns)
-                return locale.toString(oldRows) + arrow + locale.toString(newRows)
-                    + (newRows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
-            // Both differ here: 100 by 3 becoming 80 by 4 reads "100 × 3 → 80 × 4". Rows are
-            // grouped by the locale, columns are not.
-            if (oldRows != newRows)
-                return locale.toString(oldRows) + times + QString::number(oldColumns) + arrow
-                    + locale.toString(newRows) + times + QString::number(newColumns);
-            // Both are below 2^63 and not negative, so the difference fits.
-            return signedCount(newColumns - oldColumns, QStringLiteral("col"));
+        if (oldDimensions->size() == 2 && newDimensions->size() == 2) {
+            // Without a text the comparison moves on to the content.
+            if (std::optional<QString> text = tableDetail(from, to, *oldDimensions, *newDimensions, locale))
+                return text;
         }
     } else if (!newDimensions) {
         // Lengths are compared when the new object has no usable dimensions, whatever the old one
